The Controls dialog gives no sign when the same key is selected for two actions, so a user can press OK without noticing the clash. Make the labels of such actions stand out while the dialog is open, and let hovering one name another action with that key. Sharing a key must stay possible.

Each pass of the loop over `LISTS` draws a binding's label in the normal text colour and then places its list. Nothing compares one entry of `selection` with another, so a key selected twice looks like any other choice. OK writes the selections into the application, where they take effect at once, so the dialog is the right moment to point out a clash.

I want a small lookup that returns the first other list with the same selection, or -1 when there is none. Comparing indexes into `keyNameTable` is enough, because equal indexes mean the same key. A warning on OK would come late, and refusing the choice would forbid bindings that a user may want to share. It would also get in the way of swapping two keys, which passes through a state where both lists hold the same one. Colouring the label only informs. The lookup returns an index and not a bool so that the tooltip can say which action is involved. I attach the tooltip to the label because `IsItemHovered` then refers to the text just drawn, whether or not a list is open.

Suppose `selection[0]` and `selection[2]` are both 10 and no other entry is. Today both labels have the usual colour. With the lookup, list 0 gets 2 and list 2 gets 0, so both labels turn orange-red and each tooltip names the other. If `selection[2]` is 12 and no other list has 10 or 12, both lookups give -1 and both labels are drawn as before.

A selection of -1 means that the list has none, so two such lists must not count as a clash, and the lookup returns early for them. When three lists share a key, all three are marked, but each tooltip names only the first other one. A label drawn before a later list changes catches up on the next frame. The style colour has to be popped before the tooltip is drawn, or the tooltip text would be coloured too. A test should pin down a shared pair, a unique key and two lists at -1.

@@ -99,6 +99,15 @@
 // becomes 87.5 x 22.75 pixels.
 ImVec2 units(float x, float y) { return ImVec2(x * UNIT_X, y * UNIT_Y); }
 ImVec2 at(ImVec2 origin, float x, float y) { return ImVec2(origin.x + x * UNIT_X, origin.y + y * UNIT_Y); }
+
+// The first other list with the same key selected, or -1 when there is none. Lists without a
+// selection share nothing.
+int otherListWithKey(const int32_t* selection, int list) {
+    if (selection[list] < 0) return -1;
+    for (int other = 0; other < ControlsDialog::LISTS; other++)
+        if (other != list && selection[other] == selection[list]) return other;
+    return -1;
+}
 
 void label(ImVec2 origin, float x, float y, const char* text) {
     ImGui::SetCursorScreenPos(at(origin, x, y));
@@ -183,7 +192,15 @@
     group(origin, 7, 181, 215, 42, "Mouse speed");
     for (int list = 0; list < LISTS; list++) {
         const BindingPlace& binding = bindingPlaces[list];
+        // A key selected in two lists is allowed, but both labels stand out; under the mouse, a
+        // label names another binding with its key.
+        const int other = otherListWithKey(selection, list);
+        if (other >= 0) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.2f, 1.0f));
         label(origin, binding.labelX, binding.labelY, binding.label);
+        if (other >= 0) {
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Same key as %s", bindingPlaces[other].label);
+        }
         ImVec2 place = at(origin, binding.listX, binding.listY);
         ImGui::SetCursorScreenPos(ImVec2(place.x, place.y - 4));
         // The lists share the label "##key"; the pushed number gives each its own ImGui identity.
